The exhaustive check in the sample guard tests, which tries each table value at every position of a block, covers less than the guards promise. It plants the value only in the second of two channels, so a guard that misreports or mishandles the first channel could pass it. It also runs only silenceSamplesBeyond, so silenceNonFiniteSamples never gets the same sweep. Please have the sweep cover both channels and both guards. For silenceNonFiniteSamples it should confirm that large finite values survive bit for bit, while infinities and NaNs become silence. Existing checks must stay.

The helper expectEachValueTaken takes a table of values and, for every value, walks all 37 positions of a block. At each position it builds two fresh buffers, writes the value into second, runs silenceSamplesBeyond with largestInputSample, and compares the return value and every sample bitwise. That is a strong check, but first only ever holds 0.25f, and the function under test is fixed inside the helper. Those two facts are the gaps I want to close.

The channel gap matters because of the return value. Both guards promise to report whether they set any sample, and that answer has to be gathered across channels. Suppose a guard overwrites its result for every channel instead of accumulating it. With infinity at position 5 of second, the last channel processed is the dirty one, so the guard returns true and the present check is satisfied. With infinity at position 5 of first, the same guard would zero the sample and then return false after the clean second channel. Nothing in this helper can notice that today. I have no sign that the real guards behave this way; the point is that the sweep should be able to tell.

The second gap is that silenceNonFiniteSamples does not go through this sweep at all. The block length of 37 exists so that the leftover samples after the whole vectors are covered, and that concern applies to both guards, since the one for stage outputs is documented as the same operation for NaN and the infinities alone. It probably shares its loop with silenceSamplesBeyond, but a test should not rest on that.

To plant in either channel, I let one counter, planted, run from 0 up to but not including 2 * length, and derive channel and position from it by division and remainder. For planted equal to 5 this gives channel 0, position 5; for planted equal to 41 it gives channel 1, position 4. A third nested loop would do the same, but it would push the whole body one level deeper for no gain. The flat counter also makes the expected values simple: in first the planted sample is where i equals planted, and in second it is where length + i equals planted. For any one value of planted, only one of those conditions can hold, and for a single i, so the other channel is still required to come through unchanged.

To run either guard, the helper takes a function pointer. The signatures differ, because silenceSamplesBeyond has a leading bound, so I wrap it in silenceBeyondAudio, which supplies largestInputSample. silenceNonFiniteSamples can be passed directly, since a noexcept function converts to an ordinary function pointer. A copy of the helper for the second guard would also work, but the two copies could drift apart.

The table valuesBeyondAudio has to be split, because the guards disagree about part of it. Take 1e37f: silenceSamplesBeyond with the bound of 1000 must turn it into 0.0f and return true, while silenceNonFiniteSamples must keep its exact bits and return false. Infinities and NaNs are zeroed by both. So valuesBeyondAudio keeps the finite values, and infinitiesAndNaNs takes the other four. ValuesBeyondTheBoundBecomeSilence then runs both tables, so no value it covers today is lost.

The new test, StageOutputsLoseOnlyNonFiniteValuesAnywhere, passes silenceNonFiniteSamples through all three tables: audioValues and valuesBeyondAudio must survive, and infinitiesAndNaNs must be silenced. The bitwise comparison is useful here too, because it would catch a guard that turned -0.0f into 0.0f or replaced a non-finite sample with negative zero.

Failure messages need a little more information now, since a position alone is ambiguous across two channels. The sample comparisons therefore name the value, the position and the channel, and the return value check names the value and the channel. The sweep does twice the work per value and runs for a second guard, but the blocks are only 37 samples long, so I expect the cost to be negligible.

@@ -2,8 +2,9 @@
  * Checks the two sample guards on arrays of channel pointers. silenceSamplesBeyond zeroes every
  * sample whose magnitude exceeds the given bound, NaN included, and leaves all other samples bit
  * for bit. silenceNonFiniteSamples zeroes only NaN and infinities. Each guard returns true exactly
- * when it changed a sample. A helper plants one value at a time in an otherwise ordinary
- * two-channel block and checks the return value and every sample of both channels.
+ * when it changed a sample. A helper plants one value at a time in either channel of an otherwise
+ * ordinary two-channel block, runs one of the guards and checks the return value and every sample
+ * of both channels.
  */
 #include "engine/dsp/SampleGuard.h"
 
@@ -43,48 +44,64 @@
                                      largestInputSample,
                                      -largestInputSample};
 
-// These run from the first floats just past the bound, in both signs, up to infinities and NaNs,
-// and every one must be zeroed.
+// Finite values from the first floats just past the bound, in both signs, up to the largest float.
+// silenceSamplesBeyond must zero every one, silenceNonFiniteSamples must keep every one.
 const std::vector<float> valuesBeyondAudio{std::nextafter(largestInputSample, Limits::infinity()),
                                            -std::nextafter(largestInputSample, Limits::infinity()),
                                            1e6f,
                                            1e37f,
                                            Limits::max(),
-                                           -Limits::max(),
-                                           Limits::infinity(),
+                                           -Limits::max()};
+
+// Both guards must zero every one of these.
+const std::vector<float> infinitiesAndNaNs{Limits::infinity(),
                                            -Limits::infinity(),
                                            Limits::quiet_NaN(),
                                            -Limits::quiet_NaN()};
 
-// Each value of the table at every position of a block longer than a vector, among audio
-// values, on the second of two channels.
-void expectEachValueTaken(const std::vector<float>& values, bool silenced)
+using Guard = bool (*)(float* const* channels, int numChannels, int numSamples);
+
+// silenceSamplesBeyond with the input bound, in the shape the helper below takes.
+bool silenceBeyondAudio(float* const* channels, int numChannels, int numSamples)
+{
+    return silenceSamplesBeyond(largestInputSample, channels, numChannels, numSamples);
+}
+
+// Runs the guard on each value of the table at every position of a block longer than a vector,
+// among audio values, on each of two channels in turn.
+void expectEachValueTaken(Guard guard, const std::vector<float>& values, bool silenced)
 {
     // No power-of-two vector width divides 37, so the leftover samples after the whole vectors are
     // also covered.
     constexpr int length = 37;
     for (const float value : values)
-        for (int position = 0; position < length; ++position)
+        for (int planted = 0; planted < 2 * length; ++planted)
         {
+            // The count runs through the first channel and then through the second.
+            const int channel = planted / length;
+            const int position = planted % length;
             // Fresh buffers for each position, so a sample zeroed in an earlier pass cannot carry
             // over.
             std::vector<float> first(length, 0.25f);
             std::vector<float> second(length, -0.75f);
-            second[static_cast<size_t>(position)] = value;
             float* channels[] = {first.data(), second.data()};
+            channels[channel][position] = value;
 
             // Only the planted sample is out of range, so the return value reports on that one
             // sample alone.
-            EXPECT_EQ(silenceSamplesBeyond(largestInputSample, channels, 2, length), silenced) << value;
+            EXPECT_EQ(guard(channels, 2, length), silenced) << value << " in channel " << channel;
             // A silenced sample must become positive zero; the bitwise comparison below would
             // reject -0.0f.
             const float expected = silenced ? 0.0f : value;
             for (int i = 0; i < length; ++i)
             {
-                // The first channel holds only ordinary audio and must come through unchanged.
-                EXPECT_EQ(bitsOf(first[static_cast<size_t>(i)]), bitsOf(0.25f));
-                EXPECT_EQ(bitsOf(second[static_cast<size_t>(i)]), bitsOf(i == position ? expected : -0.75f))
-                    << value << " at " << position;
+                // The other channel holds only ordinary audio and must come through unchanged.
+                const float expectedFirst = i == planted ? expected : 0.25f;
+                const float expectedSecond = length + i == planted ? expected : -0.75f;
+                EXPECT_EQ(bitsOf(first[static_cast<size_t>(i)]), bitsOf(expectedFirst))
+                    << value << " at " << position << " in channel " << channel;
+                EXPECT_EQ(bitsOf(second[static_cast<size_t>(i)]), bitsOf(expectedSecond))
+                    << value << " at " << position << " in channel " << channel;
             }
         }
 }
@@ -92,12 +109,20 @@
 
 TEST(SampleGuard, AudioUpToTheBoundPassesBitForBit)
 {
-    expectEachValueTaken(audioValues, false);
+    expectEachValueTaken(silenceBeyondAudio, audioValues, false);
 }
 
 TEST(SampleGuard, ValuesBeyondTheBoundBecomeSilence)
 {
-    expectEachValueTaken(valuesBeyondAudio, true);
+    expectEachValueTaken(silenceBeyondAudio, valuesBeyondAudio, true);
+    expectEachValueTaken(silenceBeyondAudio, infinitiesAndNaNs, true);
+}
+
+TEST(SampleGuard, StageOutputsLoseOnlyNonFiniteValuesAnywhere)
+{
+    expectEachValueTaken(silenceNonFiniteSamples, audioValues, false);
+    expectEachValueTaken(silenceNonFiniteSamples, valuesBeyondAudio, false);
+    expectEachValueTaken(silenceNonFiniteSamples, infinitiesAndNaNs, true);
 }
 
 TEST(SampleGuard, StageOutputsLoseOnlyNaNAndInfinities)
